The product hydration tests check the same outcomes again and again: how many products were written, which product queries the server received, and what the sync mark holds. Each check spells out its own SQL text, path or JSON object, so the expectation itself is hard to pick out. The two failure checks also differ: one accepts an ApiError with any status, while the other uses a try block to check for 500. Make these tests state their outcomes briefly and in the same way, and have each expected failure checked for status 500. No existing check may be lost or loosened.

The product hydration tests compare three things after a run: the number of rows in the products table, the queries the server received on the products path, and the mark stored in sync_meta. The row count is written as the same SQL string four times, the path is passed to queriesTo three times, and the mark is read with the same module and scope three times. None of this text varies, so a reader has to look past it to find the number or status that each check is about.

The mark is the noisiest of the three. Each comparison builds a Json object with last_hydrated_at and status, which pushes the expectation onto a second line. Only the time and the status ever differ: the start time with "ok", null with "error", and the start time with "error". The time 1'700'000'000'000 also appears twice as a bare literal, with nothing to say that it is where the rig's ManualClock starts.

The failure checks are uneven as well. Inside the loop, EXPECT_THROW only asks for an ApiError, whatever its status. The final failure needs the status, so it uses a try block with ADD_FAILURE for the case where nothing is thrown, and a comment explaining why the macro is not enough. Two forms exist for one question, and the shorter one checks less.

I put the shared pieces in the CatalogueHydration fixture, because most of them need its members: s, the catalogue, owner() and queriesTo. Three small readers, productRows, productsMark and productQueries, return plain values. A static function, mark, builds the expected object from a time and a status. A constant, kStartMs, names the clock's starting time.

I considered a single helper that takes the expected rows, queries and mark and asserts all of them. I decide against it because the tests do not always check the same set: the run after the loop only checks the row count, and the last failure only checks the status and the mark. A failure inside such a helper would also be reported at the helper's line, not at the line of the test. With readers, each EXPECT_EQ stays in the test and keeps its own location.

For the failures I add hydrationError, which runs the hydration and returns the status of the ApiError it raises, or nullopt when the run completes. Comparing that result with 500 covers both halves of the try block at once: a completed run gives nullopt, which is not equal to 500, and a wrong status is printed next to the expected one. An exception of another type is not caught there, so it leaves the helper and googletest reports the test as failed, just as it does with the try block today.

Take the loop case that fails on page 2. Today, if the hydration raised an ApiError with status 0, which is what the client uses when the server cannot be reached, EXPECT_THROW would accept it. With the new comparison, hydrationError returns 0 and the check against 500 fails. When the injected fault works as intended, the status is 500 and both forms pass, and the later checks still expect 100 rows and a mark of null with "error".

Expecting 500 in the loop is safe for the program as it stands. The fixture's failRequestTo injects a fault with status 500 whichever request it targets; the requests before it only get a delay of zero milliseconds. The last failure in the same test already relies on that status reaching ApiError unchanged, and the loop goes through the same call to hydrateProducts. The cases differ only in which page meets the fault.

The mark after the final failure shows that the values are preserved. The clock has moved on by 60'000, so a failure that stamped its own time would leave 1'700'000'060'000. The present line expects 1'700'000'000'000 with "error", and mark(kStartMs, "error") builds exactly that object. The constant must stay a fixed number: reading s.clock at the moment of the check would follow the advance and expect the wrong time.

The time parameter of mark is a Json reference because the failures in the loop expect null there. Passing nullptr gives a JSON null, and passing kStartMs gives an integer, so one function covers both without an optional or an overload. The returned braces hold two pairs that each begin with a string, so nlohmann::json builds an object from them, as it does for the literals it replaces.

I leave the expected values themselves written out. The row counts could be computed from the failing page, and the query lists could be generated from a page number, but then the test would repeat the paging arithmetic that it is meant to check. The strings with per_page=100 and the fields c.written and c.queries therefore stay as they are. The message saying that no page is asked for after one failed also stays, since it explains a check whose purpose is not obvious from its operands.

Only test code is involved, so what has to hold is that every earlier comparison survives with the same operands. The four row counts, the three query checks and the three mark checks each keep their counterpart, and so does the status of the last failure. The comment about using a try block no longer applies in the test, and its reasoning moves to hydrationError. No further test is needed, because the helpers are exercised by the hydration tests themselves, including a completed run and both failing pages.

@@ -173,19 +173,46 @@
 class CatalogueHydration : public SeededBusiness {
  protected:
   Catalogue catalogue{s.parts};
+
+  // Where the rig's clock starts, and so the time in the mark of a run made before the clock is
+  // moved.
+  static constexpr std::int64_t kStartMs = 1'700'000'000'000;
+
+  // What a product hydration leaves behind: the rows in the table, the mark in sync_meta and, on
+  // the server, the queries of the product requests.
+  std::int64_t productRows() { return s.count("SELECT COUNT(*) AS n FROM products"); }
+  Json productsMark() { return s.syncMeta("products", "global"); }
+  std::vector<std::string> productQueries() { return queriesTo("/api/v1/products"); }
+
+  // A mark as syncMeta reads it. The time is passed as Json so that nullptr can stand for a module
+  // that has never completed a hydration.
+  static Json mark(const Json& lastGood, const std::string& status) {
+    return {{"last_hydrated_at", lastGood}, {"status", status}};
+  }
+
+  // Hydrates the products and gives the status of the ApiError raised, or nullopt when the run
+  // completes. EXPECT_THROW would not show the status, and here one comparison checks both that
+  // the run failed and with what.
+  std::optional<int> hydrationError() {
+    try {
+      catalogue.hydrateProducts(owner());
+    } catch (const ApiError& e) {
+      return e.status;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(CatalogueHydration, ProductsArePagedWrittenAndMarked) {
   catalogue.hydrateProducts(owner());
   // The first request names no page, and the later ones ask for 2 and 3. The exact list also
   // proves that no page is fetched twice or beyond the last.
-  EXPECT_THAT(queriesTo("/api/v1/products"),
+  EXPECT_THAT(productQueries(),
               ElementsAre("per_page=100", "page=2&per_page=100", "page=3&per_page=100"));
-  EXPECT_EQ(s.count("SELECT COUNT(*) AS n FROM products"), kProducts);
+  EXPECT_EQ(productRows(), kProducts);
   // Units are written along with their products: each product must have at least one row here.
   EXPECT_EQ(s.count("SELECT COUNT(DISTINCT product_id) AS n FROM product_units"), kProducts);
-  EXPECT_EQ(s.syncMeta("products", "global"),
-            (Json{{"last_hydrated_at", 1'700'000'000'000}, {"status", "ok"}}));
+  EXPECT_EQ(productsMark(), mark(kStartMs, "ok"));
 
   Json found = catalogue.listLocalProducts("Producto 12");
   // The eleven are "Producto 12" itself and "Producto 120" to "Producto 129". The shorter name
@@ -200,7 +227,7 @@
 
   // A second hydration updates in place.
   catalogue.hydrateProducts(owner());
-  EXPECT_EQ(s.count("SELECT COUNT(*) AS n FROM products"), kProducts);
+  EXPECT_EQ(productRows(), kProducts);
 }
 
 TEST_F(CatalogueHydration, AFailedPageKeepsThePagesBeforeItAndTheLastGoodTime) {
@@ -223,32 +250,23 @@
     s.database.open()->execute("DELETE FROM products");
     server.clearRequests();
     failRequestTo("/api/v1/products", c.failing);
-    EXPECT_THROW(catalogue.hydrateProducts(owner()), ApiError);
-    EXPECT_EQ(s.count("SELECT COUNT(*) AS n FROM products"), c.written);
-    EXPECT_EQ(queriesTo("/api/v1/products"), c.queries) << "no page is asked for after one failed";
+    EXPECT_EQ(hydrationError(), 500);
+    EXPECT_EQ(productRows(), c.written);
+    EXPECT_EQ(productQueries(), c.queries) << "no page is asked for after one failed";
     // No hydration has completed yet, so there is no good time to keep and the mark holds null
     // beside the error.
-    EXPECT_EQ(s.syncMeta("products", "global"),
-              (Json{{"last_hydrated_at", nullptr}, {"status", "error"}}));
+    EXPECT_EQ(productsMark(), mark(nullptr, "error"));
   }
 
   catalogue.hydrateProducts(owner());
-  EXPECT_EQ(s.count("SELECT COUNT(*) AS n FROM products"), kProducts);
+  EXPECT_EQ(productRows(), kProducts);
 
   // The clock moves a minute past the successful run. If a failure stamped its own time, the final
   // check would see a value 60,000 higher.
   s.clock.advance(60'000);
   failRequestTo("/api/v1/products");
-  // A try block is used instead of EXPECT_THROW so that the status carried by the error can be
-  // checked too.
-  try {
-    catalogue.hydrateProducts(owner());
-    ADD_FAILURE() << "the hydration must fail";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.status, 500);
-  }
-  EXPECT_EQ(s.syncMeta("products", "global"),
-            (Json{{"last_hydrated_at", 1'700'000'000'000}, {"status", "error"}}));
+  EXPECT_EQ(hydrationError(), 500);
+  EXPECT_EQ(productsMark(), mark(kStartMs, "error"));
 }
 
 TEST_F(CatalogueHydration, ProductSearchAndTheBaseUnit) {
@@ -266,7 +284,7 @@
   EXPECT_EQ(options.size(), 1u);
   EXPECT_EQ(options[0]["label"], "Producto 250");
   EXPECT_EQ(options[0]["sublabel"], "P-" + options[0]["id"].dump());
-  EXPECT_EQ(queriesTo("/api/v1/products").back(), "filter[nombre]=Producto%20250");
+  EXPECT_EQ(productQueries().back(), "filter[nombre]=Producto%20250");
 }
 
 TEST(EnsureBaseUnit, CreatesUnidadWhenTheCompanyHasNone) {
